The ad script is only partly checked when it is set. A load entry with `"duplicate": "yes"` or a numeric `message` is accepted, and the run then dies with a JSON type exception when that entry's turn comes. A misspelled `show` or `completion` value passes without a word. Every documented field of a load entry should be checked when the script is set, with an error that names the exact spot, and a rejected script must leave the previous one running. Valid scripts must give the same outcomes as today, in the same order.

A load entry is looked at twice today, by two pieces of code that do not agree. `CheckOutcomeList` runs when the script is set and tests three fields: `result`, `delay` and `watch`. `NextLoad` runs later, when a network asks for a load, and reads eight fields out of the same JSON: those three plus `duplicate`, `show`, `completion`, `code` and `message`. The five extra fields are never tested before they are used.

That gap matters because of how `NextLoad` reads. It calls `e.value(key, default)`, which returns the default only when the key is absent. When the key is there with a type that cannot be converted, the JSON library throws a type error. Nothing in `NextLoad` catches it, so the exception goes to whichever network code asked for the load, in the middle of a run.

Take `"rewarded": [{"duplicate": "yes"}]` in the `admob` section. At present `CheckOutcomeList` finds no `result`, `delay` or `watch` to object to, so `SetScript` accepts the script. The first rewarded load then evaluates `list[used++]`, which already counts the entry as used, and throws at `e.value("duplicate", false)`. With the new code `SetScript` returns false, and the error reads `admob.rewarded[0].duplicate: expected true or false`.

The second kind of mistake is quieter. With `{"show": "refused"}` the present code copies the string `refused` into the outcome, although `Outcome` documents only `ok`, `fail` and `refuse`. The network code probably compares against those words and treats anything else as a normal show, so a test author would believe a refusal is being exercised when it is not. The new code rejects the entry with `expected ok, fail or refuse`.

The smallest repair would be five more tests inside `CheckOutcomeList`. I don't want that, because it keeps two lists of field names that have to match by hand, and their drifting apart is the cause of this problem. Catching the exception in `NextLoad` is no better: the mistake would still surface late, and there is no error string to fill there.

So I read each entry once, when the script is set, straight into an `Outcome`. A field is then checked in the same call that stores it, and a field that is read cannot escape its check. `State` keeps the finished lists in `loads`, by dotted name, and each `LoadList` carries its own `next` position in place of the separate `used` map. `NextLoad` becomes a lookup that returns a copy of the next entry.

The field reading goes into a small class, `EntryReader`, with one method for each shape: a number, a flag, free text, and a choice from a fixed list of words. An absent field leaves the target variable as it is, so the defaults come from `Outcome` itself and are not repeated. The first bad field sets the error, and later reads do nothing, so `ReadOutcome` can list its fields without a test after each one.

One default depends on another field. An entry whose result is `error` gets code 0 and the message `Internal error.` unless it gives its own. `ReadOutcome` therefore reads `result` first, sets those two defaults, and only then reads `code` and `message`. For `[{"result": "error"}]` the first load gives code 0, `Internal error.` and a delay of 0.5 both before and after. The second load gives the plain default: `fill`, code 3 and `No fill.`.

The existing error texts have to survive, since tests or users may match them. The texts for a value that is not a list, an entry that is not an object, a bad `result` and a non-numeric `delay` or `watch` come out the same. I also keep `result`, `delay` and `watch` as the first three reads, so an entry that is wrong both in `delay` and in one of the newly checked fields still reports `delay`.

An empty `completion` needs care. The empty string is the documented default and means that the completion follows from `watch`, so a script may spell it out. I put it among the allowed words and say so in the error text. For `code` I accept any JSON number, because the present conversion to `int` accepts that too, and demanding an integer would turn away scripts that work now. The conversion also lets `true` through as 1, and that is now refused, which seems right for a code.

A rejected script must not disturb the running one. `SetScript` collects the lists in a local map and moves it into `State` beside the raw script after the last check. The old lists therefore keep their positions when a new script fails. On success the fresh lists start with `next` at 0, which does what clearing `used` does today. `Reset` has to clear `loads` where it clears `used`. The raw JSON stays in `State`, because `Section` still serves parts such as `vidnet.init` to the SDKs.

Callers can notice two things. A script with a bad entry that no load ever reaches is harmless today and will now be refused; I think that is what a check is for, and the command line code already handles a false result from `LoadScript`. Also, `NextLoad` now knows only the lists that `SetScript` reads, which are the keys in `formats`. The comment there treats any other key as not being a load format, and the networks probably ask for nothing else, but their calls should be checked against that list.

I leave unknown keys inside an entry alone. Refusing them would catch a misspelled `delay`, but a script may hold a remark there, as the top level allows with `comment`, and the present code accepts it. Threading does not change either: `loads` is used under the same assumption as `used`, namely that the main thread stands still while SDK work runs.

Tests should pin down each newly checked field with one bad value and the full error text, including an index above 0. Another should use one entry of a two-entry list, set a bad script, and confirm that the next load still gets the second entry of the old list. A last one should cover an entry with every field filled in, an `error` entry without details, and a load past the end of the list, since those show that valid scripts behave as before.

@@ -1,10 +1,10 @@
 /*
  * Runs simulated SDK work on a thread of its own and brings the results back to the main thread in
  * a repeatable order. After stores timed work; once per frame Pump hands the due work to the SDK
- * thread, waits for it, then runs the callbacks that were Posted. The fault script supplies load
- * outcomes through NextLoad, and every call and delivered callback becomes a JSON log line. The
- * callback queue has a mutex, while the other shared state relies on the main thread standing
- * still during SDK work.
+ * thread, waits for it, then runs the callbacks that were Posted. SetScript checks the fault script
+ * and reads its load outcomes, which NextLoad then hands out one by one. Every call and delivered
+ * callback becomes a JSON log line. The callback queue has a mutex, while the other shared state
+ * relies on the main thread standing still during SDK work.
  */
 #include "platform/sdk/SdkRuntime.h"
 
@@ -26,6 +26,11 @@
     // Breaks ties between equal due times, so the order does not depend on the sort.
     uint64_t seq;
     std::function<void()> work;
+};
+// The answers scripted for one load format. SetScript fills the list; NextLoad only moves along it.
+struct LoadList {
+    std::vector<Outcome> entries;
+    size_t next = 0;  // entry for the next load; entries.size() once all are used
 };
 struct Callback {
     std::string sdk, name;
@@ -86,7 +91,8 @@
 
 struct State {
     nlohmann::json script = nlohmann::json::object();
-    std::map<std::string, size_t> used;  // entries of each outcome list used so far
+    // The load outcomes read from the script, by dotted name, such as "admob.rewarded".
+    std::map<std::string, LoadList> loads;
     std::vector<Timer> timers;
     uint64_t nextSeq = 1;
     std::mutex queueMutex;
@@ -134,31 +140,97 @@
     void FrameStart() override { Pump(); }
 };
 
-// Checks the shape of one format's list and names the exact spot in the error, such as
-// "admob.rewarded[1].delay". An entry may leave out any field; NextLoad fills in the default.
-bool CheckOutcomeList(const nlohmann::json& list, const std::string& where, std::string& error) {
+// Copies the fields of one scripted entry into typed variables. An absent field leaves its variable
+// alone, so the default has to be there already. The first field of the wrong shape sets the error,
+// which names the exact spot, such as "admob.rewarded[1].delay"; reads after it do nothing.
+class EntryReader {
+public:
+    EntryReader(const nlohmann::json& entry, const std::string& at, std::string& error)
+        : entry_(entry), at_(at), error_(error) {}
+
+    bool ok() const { return ok_; }
+    template <class T> void Number(const char* key, T& out) {
+        const nlohmann::json* v = Find(key);
+        if (!v) return;
+        if (v->is_number()) out = v->get<T>();
+        else Fail(key, "a number");
+    }
+    void Flag(const char* key, bool& out) {
+        const nlohmann::json* v = Find(key);
+        if (!v) return;
+        if (v->is_boolean()) out = v->get<bool>();
+        else Fail(key, "true or false");
+    }
+    void Text(const char* key, std::string& out) {
+        const nlohmann::json* v = Find(key);
+        if (!v) return;
+        if (v->is_string()) out = v->get<std::string>();
+        else Fail(key, "a string");
+    }
+    // One word out of `allowed`; `expected` lists the same words for the error text.
+    void Choice(const char* key, const std::vector<std::string>& allowed, const char* expected, std::string& out) {
+        const nlohmann::json* v = Find(key);
+        if (!v) return;
+        // The type is tested first, because reading a string out of another type would throw.
+        if (v->is_string() && std::find(allowed.begin(), allowed.end(), v->get<std::string>()) != allowed.end())
+            out = v->get<std::string>();
+        else Fail(key, expected);
+    }
+
+private:
+    const nlohmann::json* Find(const char* key) const {
+        if (!ok_) return nullptr;
+        auto it = entry_.find(key);
+        return it == entry_.end() ? nullptr : &*it;
+    }
+    void Fail(const char* key, const char* expected) {
+        error_ = at_ + "." + key + ": expected " + expected;
+        ok_ = false;
+    }
+    const nlohmann::json& entry_;
+    const std::string& at_;
+    std::string& error_;
+    bool ok_ = true;
+};
+
+// Reads one entry over the defaults already in `o`. An entry may leave out any field.
+bool ReadOutcome(const nlohmann::json& entry, const std::string& at, Outcome& o, std::string& error) {
+    if (!entry.is_object()) {
+        error = at + ": expected an object";
+        return false;
+    }
+    static const std::vector<std::string> results{"fill", "nofill", "error", "neither", "lost"};
+    static const std::vector<std::string> shows{"ok", "fail", "refuse"};
+    static const std::vector<std::string> completions{"", "completed", "skipped", "unknown"};
+    EntryReader fields(entry, at, error);
+    fields.Choice("result", results, "fill, nofill, error, neither or lost", o.result);
+    // The result is read first because these defaults depend on it: an "error" without details
+    // gets code 0 and "Internal error.", while other results keep the defaults of Outcome.
+    if (o.result == "error") {
+        o.code = 0;
+        o.message = "Internal error.";
+    }
+    fields.Number("delay", o.delay);
+    fields.Number("watch", o.watch);
+    fields.Flag("duplicate", o.duplicate);
+    fields.Choice("show", shows, "ok, fail or refuse", o.show);
+    fields.Choice("completion", completions, "completed, skipped, unknown or an empty string", o.completion);
+    fields.Number("code", o.code);
+    fields.Text("message", o.message);
+    return fields.ok();
+}
+
+// Reads one format's list into `out`, or names the first bad spot in the error.
+bool ReadOutcomeList(const nlohmann::json& list, const std::string& where, LoadList& out, std::string& error) {
     if (!list.is_array()) {
         error = where + ": expected a list of outcomes";
         return false;
     }
-    static const std::vector<std::string> results{"fill", "nofill", "error", "neither", "lost"};
+    out.entries.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        const auto& e = list[i];
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!e.is_object()) {
-            error = at + ": expected an object";
-            return false;
-        }
-        if (e.contains("result") &&
-            (!e["result"].is_string() || std::find(results.begin(), results.end(), e["result"].get<std::string>()) == results.end())) {
-            error = at + ".result: expected fill, nofill, error, neither or lost";
-            return false;
-        }
-        for (const char* num : {"delay", "watch"})
-            if (e.contains(num) && !e[num].is_number()) {
-                error = at + "." + num + ": expected a number";
-                return false;
-            }
+        Outcome o;
+        if (!ReadOutcome(list[i], where + "[" + std::to_string(i) + "]", o, error)) return false;
+        out.entries.push_back(std::move(o));
     }
     return true;
 }
@@ -176,6 +248,7 @@
             error = "unknown section \"" + key + "\" (expected consent, admob, vidnet, privacy, actions)";
             return false;
         }
+    std::map<std::string, LoadList> loads;
     for (const char* net : {"admob", "vidnet"}) {
         if (!script.contains(net)) continue;
         if (!script[net].is_object()) {
@@ -186,7 +259,8 @@
         for (const auto& [format, value] : script[net].items()) {
             // Keys that are not load formats, such as "init", pass through unchecked.
             if (std::find(formats.begin(), formats.end(), format) == formats.end()) continue;
-            if (!CheckOutcomeList(value, std::string(net) + "." + format, error)) return false;
+            const std::string where = std::string(net) + "." + format;
+            if (!ReadOutcomeList(value, where, loads[where], error)) return false;
         }
     }
     if (script.contains("actions") && !script["actions"].is_array()) {
@@ -194,9 +268,9 @@
         return false;
     }
     // Stored only after every check has passed, so a rejected script leaves the previous one
-    // running. The counters are cleared so that each list starts at its first entry.
+    // running, at the entries it had reached. The new lists start at their first entry.
     S().script = script;
-    S().used.clear();
+    S().loads = std::move(loads);
     return true;
 }
 
@@ -239,25 +313,14 @@
 }
 
 Outcome NextLoad(const std::string& network, const std::string& format) {
-    Outcome o;
-    const nlohmann::json& list = Section(network + "." + format);
-    if (!list.is_array()) return o;
-    size_t& used = S().used[network + "." + format];
+    auto& loads = S().loads;
+    auto it = loads.find(network + "." + format);
+    if (it == loads.end()) return Outcome{};
+    LoadList& list = it->second;
     // Past the end of the list the default outcome applies: with two entries, the third load and
     // later ones are no longer scripted.
-    if (used >= list.size()) return o;
-    const nlohmann::json& e = list[used++];
-    o.result = e.value("result", o.result);
-    o.delay = e.value("delay", o.delay);
-    o.duplicate = e.value("duplicate", false);
-    o.show = e.value("show", o.show);
-    o.watch = e.value("watch", o.watch);
-    o.completion = e.value("completion", o.completion);
-    // The result is read first because these defaults depend on it: an "error" without details
-    // gets code 0 and "Internal error.", while other results keep the defaults of Outcome.
-    o.code = e.value("code", o.result == "error" ? 0 : o.code);
-    o.message = e.value("message", o.result == "error" ? std::string("Internal error.") : o.message);
-    return o;
+    if (list.next >= list.entries.size()) return Outcome{};
+    return list.entries[list.next++];
 }
 
 bool OpenLog(const std::string& path) {
@@ -384,7 +447,7 @@
 void Reset() {
     State& s = S();
     s.script = nlohmann::json::object();
-    s.used.clear();
+    s.loads.clear();
     s.timers.clear();
     {
         std::lock_guard<std::mutex> lock(s.queueMutex);
